Some failure messages from the script runner say too little to act on. A bad position is reported only as "something else", a window title that matches nothing only as "none", and a program that ends before its script does only as having ended first. Whoever wrote the script has to reopen it and guess. The messages should give the offending words, or the position that is out of range, the title of the active window if there is one, and the program's exit status with the line that did not run. Existing wording should stay and be extended; run statuses must not change.

I start with what each message gives today. In ReadPosition, a single condition covers three different mistakes: too few words, a word that ReadNumber refuses, and a number outside -32768 to 32767. All three end in the same report, which expects "two numbers for a position" and saw "something else". When the title after "in" matches no window, the report is just "none". When the program ends with script lines left over, SessionFinish prints the number of the next line and "saw it end first", although programStatus and that line's words are both at hand.

The check for "check ended" in Step already does better. It reports that the program still runs and adds the title of the active window, if there is one. That same fact is what I want when a title is not found, because the usual causes are probably a dialog in front or a title that differs slightly from the script's. I therefore move that expression into a small helper, WithActive, and use it in both places. Step's message stays exactly as it is, including the case with no active window, where the helper returns an empty string.

For the words I add a second helper, WordsFrom, which joins a line's words from a given index. It puts each one through Quoted, so a word such as " 5" shows its leading blank, which is precisely why ReadNumber refuses it. A line can hold many words, so the joined text goes through Shown as well, which cuts it to a readable length. Quoted has already turned control characters into their \xNN form, so this second pass does not escape anything twice. If there are no words from that index on, the helper says "no words", so the message does not trail off after a colon.

I split the condition in ReadPosition in two. The first part keeps the word count and the two ReadNumber calls in their present order, and its report echoes the words. The second part tests the range, and there the words alone would not explain the failure, since 40000 certainly looks like a number. That report gives x and y as parsed, together with the limits. Printing the parsed values also helps with a hexadecimal word, whose size is hard to judge by eye. The comparisons still run only after both reads succeed, so the comment above them remains true.

Take the line click abc 20. Today the seen part is "something else"; afterwards it is something else: "abc" "20". For click 40000 20, today's text is again "something else", and the new text is something else: (40000, 20) is outside -32768 to 32767. If click in "Notes" 10 20 finds no such window while one titled Open is active, "none" becomes none, with "Open" active.

For an early end, suppose the program returns 3 and line 12, click in "Notes" 10 20, is next. The present message stops at "saw it end first". The new one continues with status 3, before "click" "in" "Notes" "10" "20". The status matters because a nonzero value hints at a failed start rather than a script that closed the program too soon.

I considered rewording these messages completely, since "something else" followed by a colon is not elegant. But a test or a wrapper script may search stderr for the current phrases, so I only append to them. The expected parts are untouched, ReadPosition still returns false on each of these failures, and SessionFinish still returns kSessionFailed for an early end. The callers that read positions for input lines and for the pointer check simply return when it fails, so they need no change.

Tests should pin down the three position cases separately: one number only, a word that is not a number, and a number just past the limit such as 32768, with 32767 still accepted. Another should look for a missing title both with and without an active window, and one should end a program early with a nonzero status and expect that status and the pending line's words in the output.

@@ -22,6 +22,24 @@
 // SessionLoad refuses a bare "check".
 bool IsEndedCheck(const SessionLine& line) { return line.words[0] == "check" && line.words[1] == "ended"; }
 
+// The end of a message about a window that is not as the line expects: which window is active
+// instead, or nothing when none is.
+std::string WithActive()
+{
+    HWND active = GetActiveWindow();
+    return active ? ", with " + Quoted(TextOf(active)) + " active" : std::string();
+}
+
+// The line's words from word `at` on, as messages echo them: each in quotes, so that blanks
+// inside a word show.
+std::string WordsFrom(const SessionLine& line, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < line.words.size(); ++i) out += (out.empty() ? "" : " ") + Quoted(line.words[i]);
+    // Quoted leaves no control characters to escape, so Shown only cuts a long line here.
+    return out.empty() ? "no words" : Shown(out);
+}
+
 // Runs lines in one call until one gives the program input, then returns so the program can handle
 // it; the next idle call goes on from s.next.
 void Step()
@@ -32,9 +50,7 @@
         // The hook only runs while the program still waits for input, so meeting this line here
         // means the program has not ended. SessionFinish handles the line in the other case.
         if (IsEndedCheck(line)) {
-            HWND active = GetActiveWindow();
-            SessionFail(line, "the program to have ended",
-                "it still runs" + (active ? ", with " + Quoted(TextOf(active)) + " active" : std::string()));
+            SessionFail(line, "the program to have ended", "it still runs" + WithActive());
             break;
         }
         // Moved on before the line runs, so that the return below leaves the next idle call at the
@@ -158,15 +174,20 @@
     if (at < w.size() && w[at] == "in") {
         if (at + 1 >= w.size()) return SessionFail(line, "in \"Title\" X Y", "too few words"), false;
         hwnd = WindowTitled(w[at + 1]);
-        if (!hwnd) return SessionFail(line, "a window titled " + Quoted(w[at + 1]), "none"), false;
+        if (!hwnd) return SessionFail(line, "a window titled " + Quoted(w[at + 1]), "none" + WithActive()), false;
         at += 2;
     }
     long x, y;
     // The order matters: x and y are compared only after both reads succeeded, since they hold
     // nothing before that.
-    if (at + 1 >= w.size() || !ReadNumber(w[at], &x) || !ReadNumber(w[at + 1], &y) || x < -32768 || x > 32767 ||
-        y < -32768 || y > 32767)
-        return SessionFail(line, "two numbers for a position", "something else"), false;
+    if (at + 1 >= w.size() || !ReadNumber(w[at], &x) || !ReadNumber(w[at + 1], &y))
+        return SessionFail(line, "two numbers for a position", "something else: " + WordsFrom(line, at)), false;
+    // Shown as parsed, since the words alone would look like a good position.
+    if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
+        return SessionFail(line, "two numbers for a position",
+                   "something else: (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") is outside -32768 to 32767"),
+               false;
     *p = {(int)x, (int)y};
     if (hwnd) ClientToScreen(hwnd, p);
     *after = at + 2;
@@ -200,8 +221,11 @@
         return SessionStopped() ? s.status : programStatus;
     }
     if (s.next < s.lines.size()) {
-        std::fprintf(stderr, "session line %d: expected the program to run the script to its end; saw it end first\n",
-            s.lines[s.next].number);
+        const SessionLine& line = s.lines[s.next];
+        std::fprintf(stderr,
+            "session line %d: expected the program to run the script to its end; "
+            "saw it end first, with status %d, before %s\n",
+            line.number, programStatus, WordsFrom(line, 0).c_str());
         return kSessionFailed;
     }
     return kSessionPassed;
